The statistics panel writes the biggest win and the highest bet as plain digits, however large they are. An amount such as 2147483647 is a run of ten digits without any grouping. It is hard to read and needs far more room than the other figures.

From one million upwards, these two amounts should appear in short form, such as 1.25M or 2.14B. They should have at most two decimals, no trailing zeros, and never show more than the player reached. Smaller amounts, and the counts of games, wins, losses and offered doubles, should stay written in full.

At the moment RefreshUi passes stat->HighestWin and stat->HighestBet straight to std::to_string and hands the result to Show, which sets the label text. Nothing on that path looks at how large the number is. A highest bet of 500 and one of 2147483647 are treated alike, and the second becomes ten digits without separators.

Both fields are 32-bit signed integers in the statistics record, so ten digits is the worst case. These two are amounts, while the figures written just after them, such as games played and wins, are counts that grow by one at a time. A count will probably never reach a million for a real player, but an amount can get there with a single large stake. That is why I limit the change to the two amounts and leave the counts alone.

I considered grouping the digits instead, as in 2,147,483,647. That helps reading, but it makes the text longer, and length is half of the problem. It would also change the text of every amount from one thousand upwards, including ordinary ones that are easy to read today. A short form with a unit suffix solves both the reading and the width, and it leaves everything below one million exactly as it is.

The units go into a small table, AMOUNT_UNITS, with a billion first and a million second. AmountText walks the table and uses the first unit that the amount reaches, so the order matters: with the million first, two billion would come out as 2000M. A static_assert on the order costs nothing at run time and catches a badly placed entry at compile time. A third unit above the billion would be pointless, because a 32-bit amount cannot reach it.

The short form must not overstate a record. If I rounded, 1999999 would read as 2M although the player never reached two million. I therefore cut instead of rounding, and 1999999 gives 1.99M. Cutting also avoids an awkward case at the top of the range: 999999999 rounded to two decimals would become 1000M, while cutting gives 999.99M, and the next amount up is 1B.

I do the arithmetic in integers. Dividing the amount by a hundredth of the unit gives the number of whole hundredths, and integer division does the cutting by itself. With floating point I would have to worry about a value such as 1.15 being held slightly too low and losing a hundredth when it is cut. The largest divisor is 10000000 and there is no multiplication, so nothing can overflow the 32-bit type.

DecimalText then turns the hundredths into text. Three cases need care: no remainder gives only the whole part, a remainder that is a multiple of ten gives one decimal, and anything else gives two decimals padded with a zero. The padding is easy to forget. For 1050000 the hundredths are 105, and without it the text would be 1.5M instead of 1.05M, which is a plausible but wrong figure.

Take a biggest win of 2147483647. Today the label receives "2147483647". With the new code the billion entry matches, the division by 10000000 gives 214, and DecimalText splits that into 2 and 14, so the label receives "2.14B". For a highest bet of 1500000 today's text is "1500000". The million entry matches, the division by 10000 gives 150, the remainder 50 is a multiple of ten, and the label receives "1.5M".

Amounts below the smallest unit fall through the loop to std::to_string, as they do now. So 999999 stays "999999" and zero stays "0". A negative amount would not make sense in either field, but if one were stored it would match no unit either, and it would be written in full with its sign, just as today.

The helpers belong in the unnamed namespace next to Show. The panel already offers static text functions for the win ratio and the highest double, and those are tested directly, but a new one of that kind would need a declaration in the class. The amounts can be checked through RefreshUi and the label texts instead, so I see no need to widen the interface for this. The calls that other code makes to RefreshUi stay valid, because its parameters do not change.

What callers will notice is the text of two labels once an amount reaches one million. The stored record is not touched, and the full number is still in it for any code that needs the exact value. On the panel itself the digits after the second decimal are lost, which I accept: somebody looking at a record win of this size wants its magnitude, and the present row of digits hides exactly that.

A test should fill a statistics record, call RefreshUi with a null profile and read both labels. The useful values are 999999 and 1000000 on either side of the limit, then 1050000 for the padded zero, 1500000 for the dropped zero, 1999999 for cutting, 999999999 and 1000000000 around the second unit, and 2147483647 as the largest amount. One case should also set GamesPlayed above a million and expect all its digits, so that the short form does not spread to the counts by accident. If an existing test already uses an amount of a million or more, its expected text has to be checked, though such tests probably use small stakes.

@@ -1,11 +1,17 @@
 // Filling the statistics panel.
 #include "lobby/ProfileStatsPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "account/UltimateAccountManager.h"
 #include "core/Backgammon.h"
@@ -20,6 +26,19 @@
 
 namespace {
 
+// A unit that a large amount is shortened to, and the letter written after the number.
+struct AmountUnit {
+    std::int32_t size;
+    std::string_view suffix;
+};
+
+// The smallest unit is also the limit below which an amount is written in full. Nothing above the
+// billion is needed, as the stored amounts are 32-bit numbers.
+constexpr std::array AMOUNT_UNITS = { AmountUnit{ 1'000'000'000, "B" }, AmountUnit{ 1'000'000, "M" } };
+
+// AmountText takes the first unit that the amount reaches, so the largest has to come first.
+static_assert(std::ranges::is_sorted(AMOUNT_UNITS, std::ranges::greater{}, &AmountUnit::size));
+
 // Turns a profile and a statistics record into label texts and cup colours. All writing to the
 // panel goes through RefreshUi: for the signed-in player RefreshFromAccount feeds it, at start and
 // after a profile or stat update, while for another player the caller passes the records in.
@@ -30,6 +49,37 @@
     if (ui::Label* target = label.Get()) {
         target->SetText(text);
     }
+}
+
+// Writes a number of hundredths as a decimal without trailing zeros: 200 gives "2", 150 gives
+// "1.5" and 105 gives "1.05".
+std::string DecimalText(std::int32_t hundredths)
+{
+    const std::int32_t whole = hundredths / 100;
+    const std::int32_t rest = hundredths % 100;
+    if (rest == 0) {
+        return std::to_string(whole);
+    }
+    if (rest % 10 == 0) {
+        return fmt::format("{}.{}", whole, rest / 10);
+    }
+    // The padding keeps the zero of "1.05", which would otherwise read as "1.5".
+    return fmt::format("{}.{:02}", whole, rest);
+}
+
+// An amount in the form shown on the panel: "999999" in full, but "1.25M" for 1250000 and "2.14B"
+// for 2147483647.
+std::string AmountText(std::int32_t amount)
+{
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (amount >= unit.size) {
+            // The integer division cuts and never rounds up, so a record is not shown higher than
+            // it is, and 999999999 gives "999.99M" instead of "1000M".
+            const std::int32_t hundredths = amount / (unit.size / 100);
+            return DecimalText(hundredths).append(unit.suffix);
+        }
+    }
+    return std::to_string(amount);
 }
 
 // Splits the stored text at its colons, so "c1:c3" gives the names c1 and c3. Order and repeats do
@@ -148,8 +198,10 @@
     if (stat == nullptr) {
         return;
     }
-    Show(biggestWin, std::to_string(stat->HighestWin));
-    Show(highestBet, std::to_string(stat->HighestBet));
+    // These two are amounts and can run to ten digits, so large ones are shortened. The counts
+    // further down are always written in full.
+    Show(biggestWin, AmountText(stat->HighestWin));
+    Show(highestBet, AmountText(stat->HighestBet));
     Show(highestDouble, HighestDoubleText(stat->HighestDouble));
     Show(gamesPlayed, std::to_string(stat->GamesPlayed));
     Show(wins, std::to_string(stat->Wins));
